cleanText, oneLine and escaped do far more work than their usual input needs. Each of them has the whole text decoded into a list with one entry per character, even when the text is plain ASCII, and oneLine and escaped then go over a finished cleaned copy a second time. The writers pass names, paths and attribute values through these functions, and most of those are probably plain ASCII. Please make the three build their result in one pass and decode only the parts that are not ASCII. Their output must stay the same, byte for byte.

The three text functions are layered today. cleanText asks report::characters for the whole text, receives a vector with one report::Character per character, and appends either the character's bytes or kReplacement. oneLine calls cleanText and then replaces line ends and tabs in the finished string. escaped calls cleanText as well, walks the finished string byte by byte, asks entity about each byte, and appends either the byte or its entity to a second string.

This is correct, but the cost is out of proportion to the work. A report::Character holds a string_view, a char32_t and a bool, which typically makes 24 bytes on a 64-bit platform. A plain ASCII value of 100 characters therefore needs a vector of about 2400 bytes just to learn that nothing has to be cleaned. After that, escaped copies the 100 bytes into the cleaned string and copies them once more into its result, one byte at a time.

The writers lean on these functions. The element writer runs attribute values through escaped, the line-based output for one editor runs paths through oneLine, and another caller runs cleanText on a media path merely to compare the result with the path itself. Most such text is probably ASCII, so the common case pays for decoding that only the rare case needs.

The useful fact is that an ASCII byte in UTF-8 is always a character of its own and is never part of a longer one. Whether XML allows it follows from the byte alone: allowedInXml refuses codes below 0x20 other than tab, line feed and carriage return, and its remaining exceptions, FFFE and FFFF, lie far outside ASCII. Decoding is therefore needed only for stretches of bytes from 0x80 up.

I want one shared pass, rewritten, that cuts the text into alternating stretches of ASCII and non-ASCII bytes. A non-ASCII stretch goes through report::characters exactly as the whole text does today, with the same test and the same kReplacement. In an ASCII stretch, a small function decides for each character what takes its place, and an empty answer means that the character stays. Characters that stay are appended in runs rather than singly.

The three public functions then differ only in that small function. cleanForm gives kReplacement for a forbidden control character and nothing otherwise. blankForm gives a blank for a line end or a tab and leaves the rest to cleanForm. entity keeps its table, but its default case has to hand over to cleanForm instead of returning an empty view. Without that, escaped would let a raw control character through, because no cleaning step would run before it any more.

There is a smaller alternative: keep the layers and return early from cleanText when the text is clean ASCII. It would spare the vector, but escaped would still build an intermediate string, and a single accented letter would send the entire text back to the slow path. Another option is to decode the UTF-8 by hand inside the loop. I reject that one because the rules for valid sequences belong to report::characters, and a second decoder could drift away from it.

Cutting the text before decoding is safe only if it cannot change what the decoder finds. The contract of report::characters says that a byte which starts no whole character stands alone as invalid. A sequence broken off by an ASCII byte is incomplete whether the decoder sees that ASCII byte or the end of its input. A complete sequence consists of non-ASCII bytes only, so it always lies within one stretch, since a stretch extends as far as non-ASCII bytes follow one another.

Take escaped with the five characters of A & B. At present the decoder returns five entries, cleanText builds A & B, and the loop then produces A &amp;amp; B in another string. With the new pass the text is a single ASCII stretch. The run before the ampersand is appended, then the entity, then the run after it. The result is the same A &amp;amp; B, and report::characters is not called.

A harder input is the byte C3 followed by a less-than sign. Today C3 starts no whole character, so it becomes U+FFFD, and the sign becomes &amp;lt; in the second loop. In the new pass C3 forms a stretch of its own, which the decoder again reports as invalid, and the following ASCII stretch yields &amp;lt;. If C3 A9 stands there instead, the two bytes stay together in one stretch and are copied as they are.

Two details need care. The ASCII test and the call to allowedInXml must go through unsigned char, because char may be signed and a byte such as C3 would then compare as negative. The byte 7F counts as ASCII and is not below 0x20, so it passes through unchanged, as it does now. An empty text never enters the loop and gives an empty string. Reserving the size of the input is only a starting point, since entities and replacements can make the result longer.

The comment at the top of the file says that oneLine and escaped run cleanText first. That stops being true, so it has to describe the shared pass and name cleanForm as the base of the substitutes. The three public signatures stay as they are, and no caller has to change.

Tests should pin down the output where the new pass makes its cuts. Useful inputs are a control character next to an accented letter, a broken sequence directly before a character that gets an entity, several broken bytes in a row, U+FFFE between ASCII letters, and text that ends in the middle of a sequence. Each should go through all three functions. For escaped, the byte 01 must give U+FFFD, while tab, line feed and carriage return must give &amp;#9;, &amp;#10; and &amp;#13;. For oneLine those last three must give blanks.

@@ -1,8 +1,9 @@
 /*
  * Text helpers shared by the writers: number printing that ignores the locale, UTF-8 cleaning for
- * XML, escaping, and splitting of paths. cleanText is the base. oneLine and escaped both run it
- * first, so their output is valid UTF-8 free of characters that XML 1.0 forbids before any
- * replacement or escaping happens.
+ * XML, escaping, and splitting of paths. cleanText, oneLine and escaped share one pass over the
+ * text, rewritten, and differ only in what they put in place of single ASCII characters. cleanForm
+ * is the base of these substitutes, so the output of all three is valid UTF-8 free of characters
+ * that XML 1.0 forbids.
  */
 #include "export/text.h"
 
@@ -18,6 +19,9 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// Gives what takes the place of an ASCII character, or nothing if the character stays.
+using Substitute = std::string_view (*)(char);
+
 std::string_view withoutTrailingZeros(std::string_view digits) {
   // Strips trailing zeros, then a bare trailing dot: "0.000050000" becomes "0.00005", and
   // "0.000000000" becomes "0." and then "0".
@@ -25,11 +29,21 @@
   return digits.ends_with('.') ? digits.substr(0, digits.size() - 1) : digits;
 }
 
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 bool allowedInXml(char32_t code) {
   // Apart from the control characters below a space, only the noncharacters FFFE and FFFF are
   // refused.
   if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
   return code != 0xFFFE && code != 0xFFFF;
+}
+
+std::string_view cleanForm(char c) {
+  return allowedInXml(static_cast<unsigned char>(c)) ? std::string_view{} : kReplacement;
+}
+
+std::string_view blankForm(char c) {
+  return c == '\n' || c == '\r' || c == '\t' ? std::string_view(" ") : cleanForm(c);
 }
 
 std::string_view entity(char c) {
@@ -49,8 +63,42 @@
     case '\r':
       return "&#13;";
     default:
-      return {};
+      return cleanForm(c);
   }
+}
+
+void appendAscii(std::string& result, std::string_view text, Substitute substitute) {
+  auto kept = text.begin();  // start of the run that is still to be copied
+  for (auto at = text.begin(); at != text.end(); ++at) {
+    const std::string_view special = substitute(*at);
+    if (special.empty()) continue;
+    result.append(kept, at).append(special);
+    kept = at + 1;
+  }
+  result.append(kept, text.end());
+}
+
+void appendDecoded(std::string& result, std::string_view text) {
+  for (const report::Character& character : report::characters(text))
+    result += character.valid && allowedInXml(character.code) ? character.bytes : kReplacement;
+}
+
+std::string rewritten(std::string_view text, Substitute substitute) {
+  // An ASCII byte is never part of a longer character, so the text can be cut around it without
+  // changing what the decoder finds. Only the stretches of other bytes are decoded.
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const bool ascii = isAscii(text.front());
+    const auto next = std::ranges::find_if(text, [ascii](char c) { return isAscii(c) != ascii; });
+    const std::string_view stretch(text.begin(), next);
+    if (ascii)
+      appendAscii(result, stretch, substitute);
+    else
+      appendDecoded(result, stretch);
+    text.remove_prefix(stretch.size());
+  }
+  return result;
 }
 
 }  // namespace
@@ -73,29 +121,15 @@
 }
 
 std::string cleanText(std::string_view text) {
-  std::string clean;
-  for (const report::Character& character : report::characters(text))
-    clean += character.valid && allowedInXml(character.code) ? character.bytes : kReplacement;
-  return clean;
+  return rewritten(text, cleanForm);
 }
 
 std::string oneLine(std::string_view text) {
-  std::string line = cleanText(text);
-  std::ranges::replace_if(
-      line, [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
-  return line;
+  return rewritten(text, blankForm);
 }
 
 std::string escaped(std::string_view text) {
-  std::string result;
-  for (const char c : cleanText(text)) {
-    const std::string_view special = entity(c);
-    if (special.empty())
-      result += c;
-    else
-      result += special;
-  }
-  return result;
+  return rewritten(text, entity);
 }
 
 bool isWindowsPath(std::string_view path) {
